The launch-copy test changes the clip list only while the copies are being made, so it never covers a clip that changes once they have arrived but before the first save. Cover that window with edits, replacements, inserts, removals and a whole-list replacement. A stale copy kept there would write old clip data to the library, and a needless copy would defeat the copy job.

The launch test has a single hook for changing the list, `meanwhile`, which runs after the job is created and before its copies are handed to `adopt()`. After `adopt()` the loop checks `copiesMatch()` and then takes the snapshot straight away. Every case therefore saves the list exactly as `adopt()` left it. What `ClipList` promises, though, is that each change drops the copy of the clip it touches, and a copy that came from the job has to follow that rule just like one made by an earlier save. Nothing in this loop exercises that.

The two moments rely on different mechanisms. A change made while the job is outstanding is caught by the stamp, because the clip's stamp no longer equals the one the job recorded. A change made after the copies arrive has no later stamp comparison to catch it, so it is safe only if the change clears the adopted handle. I therefore want the second moment expressed in the same table, as an optional last member of `Case` that defaults to doing nothing. The existing cases then keep their meaning without being touched. A separate test would repeat the job, the adoption and both comparisons, and it could not easily combine a change before arrival with one after it.

Take the list A, B, C, D with B's chord changed to "Am". With the present lines that can only happen in `meanwhile`, where the job's copy of B is refused on arrival. With the new hook, all four copies are adopted first and B is changed afterwards, so the first save must hold "Am" for B and reuse the job's handles for A, C and D. If the adopted copy of B survived, the saved values would differ from the list and B would also turn up among the reused titles. Replacing A with an equal clip is subtler: the values agree either way, so only the handle comparison, which expects B, C and D, can show that A was copied again.

The other cases pin down positions and combinations. After New is put on top, index 3 is C, so removing it must leave the handles of A, B and D in use, which shows that the adopted copies move along with their clips. Deleting D and putting it back must renew D alone. Changing B before arrival and C after it must leave A and D, so both mechanisms work within one run. Assigning the list to itself must leave no job copy in use, since that touches every clip.

I also repeat the `copiesMatch()` check after the late change. The existing call sees only the state right after adoption, and a second one reports a stale kept copy before the snapshot is taken. The comment above the test says "meanwhile", which would become too narrow, so it should speak of any change before the save. The member `adopted` deserves a short comment too, because a copy can now be adopted and still not serve. `ClipList` itself needs no change, as its documented contract already calls for these results.

@@ -119,12 +119,14 @@
     }
 }
 
-// Copies made off the main thread serve the first save for the clips that did not change meanwhile.
+// Copies made off the main thread serve the first save for the clips that did not change before it,
+// whether the change came while the copies were made or after they arrived.
 TEST(ClipList, LaunchCopiesServeOnlyUnchangedClips) {
     struct Case {
         const char* name;
         std::function<void(ClipList&)> meanwhile;  // after the job began, before its copies arrive
-        std::set<QString> adopted;
+        std::set<QString> adopted;  // clips whose copy from the job serves the first save
+        std::function<void(ClipList&)> afterwards = [](ClipList&) {};  // after they arrive, before the save
     };
     // Copies are refused for clips touched after the job was created, even if the clip came back
     // equal. In the third case B is edited and C removed, which leaves A and D. A save made first
@@ -143,6 +145,29 @@
          }, {"B", "C", "D"}},
         {"the whole list replaced", [](ClipList& list) { list.assign(clips({"A", "B"})); }, {}},
         {"a save made first", [](ClipList& list) { (void)list.snapshot(); }, {}},
+        // From here on the list also changes once it holds the job's copies: the change itself must
+        // drop the copy, as no stamp is compared any more.
+        {"an edit after the copies arrive", [](ClipList&) {}, {"A", "C", "D"}, [](ClipList& list) {
+             list.update(1, [](Recording& each) { each.chords.edit()[0].name = QStringLiteral("Am"); });
+         }},
+        {"an equal clip put in after the copies arrive", [](ClipList&) {}, {"B", "C", "D"},
+         [](ClipList& list) { list.replace(0, list[0]); }},
+        {"an insert and a removal after the copies arrive", [](ClipList&) {}, {"A", "B", "D"}, [](ClipList& list) {
+             list.prepend(clip("New"));
+             list.removeAt(3);  // C, one place further down
+         }},
+        {"a delete put back after the copies arrive", [](ClipList&) {}, {"A", "B", "C"}, [](ClipList& list) {
+             const Recording same = list[3];
+             list.removeAt(3);
+             list.insert(3, same);
+         }},
+        {"one edit before the copies arrive and one after", [](ClipList& list) {
+             list.update(1, [](Recording& each) { each.title = QStringLiteral("B2"); });
+         }, {"A", "D"}, [](ClipList& list) {
+             list.update(2, [](Recording& each) { each.title = QStringLiteral("C2"); });
+         }},
+        {"the whole list replaced after the copies arrive", [](ClipList&) {}, {},
+         [](ClipList& list) { list.assign(list.all()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +182,8 @@
         const ClipList::Snapshot made = copies.clips;
         list.adopt(std::move(copies));
         EXPECT_TRUE(list.copiesMatch());
+        c.afterwards(list);
+        EXPECT_TRUE(list.copiesMatch());
         const ClipList::Snapshot saved = list.snapshot();
         EXPECT_EQ(values(saved), values(list));
         EXPECT_EQ(reused(made, saved), c.adopted);
